The `while let` lint warns that the scrutinee is never updated even when the loop body does change it, by assigning into one of its fields or elements, by calling a `&mut self` method on it, or from a `lua!` block that names it. The redundant-`mut` lint already honours such field writes and method calls, so the two lints disagree about the same code. These changes inside the loop body should silence the warning, with method calls judged exactly as for `mut`, including receivers of unknown type. Changes outside the loop body should not count, and redundant-`mut` results should stay as they are.

The `while let` lint decides everything on one boolean, `updated`. It is true when a recorded use of the scrutinee, probably one flagged as an assignment to its name, has a name reference inside the range of the loop body. If there is no such use, the lint emits "`while let` scrutinee is never updated in the loop body" with the code `LintInfiniteLoop`.

That is narrower than what this linter already treats as a change. `assigned_bindings` first marks the entries of `local_uses` that are `assigned`, then walks the body's expressions. In that walk `p.x = 1` and `v[0] = 1` count as changes of `p` and `v`, and so does a call that resolves to a method whose receiver is `ReceiverKind::RefMut`. The second loop would hardly be needed if `local_uses` flagged those cases, so the `while let` check most likely misses every one of them.

Take `while let Job::Open(n) = job { job.step(); }`, where `step` takes `&mut self`. Today `job` keeps its `mut` because of the call, yet `updated` is false and the user is told that `job` is never updated. The same happens when the body holds `job.state = next;`. A false warning about an endless loop is worse than none, because it invites the user to rewrite a correct loop.

The expression walk already holds the right rules, so I want to share it and not write a second version inside the `while let` check. I split it out of `assigned_bindings` as `changed_in_place`, which takes an optional range. With no range it looks at the whole body, which is what redundant `mut` needs. With the loop body's range it skips an expression that has no range in this file or that reaches outside the loop body. `assigned_bindings` then starts from the whole-body result and adds the assigned entries of `local_uses`. Both steps only ever set flags to true, so reversing their order cannot alter the outcome for `mut`.

I keep the existing `updated` test instead of replacing it with the new walk. The scrutinee can be a local with a different `owner` from the body being linted, and `changed_in_place` only has flags for this body's bindings. For that reason its result is consulted only when `target->owner` equals `body_.owner`; otherwise an id from another body would index the wrong flag. Method calls also depend on the inferred types handed to the linter. One caller passes `nullptr` for the receivers, and there the walk probably recognises only assignments, so a method call still leaves the warning in place.

The `lua!` blocks need their own check, since the Lua inside them is not analysed. A block that lies in the loop body and names the scrutinee as a whole word may assign it, so I treat that as a possible update. A mention in a Lua comment also silences the lint, which is the cautious side for a warning. The name comes from the last segment of the scrutinee's path, so this check works for a local of another owner too.

With the new behaviour, the loop calling `job.step()` gives a true flag for `job` and no warning, provided the receiver's type is known to the linter. In contrast, `while let Some(x) = next { total = total + x; }` sets the flag for `total` only, so `next` is still reported. If `next.count = 0;` stands after the loop, that expression lies outside the loop body's range, and the warning remains as well.

Tests should cover a field write, an element write, a `&mut self` call with receivers supplied, and a `lua!` block, each inside the loop body and each giving no warning. Beside them belong the cases that must still warn: a `&self` call, a change placed after the loop, and a `lua!` block that names only a longer identifier containing the scrutinee's name. The redundant-`mut` cases should keep passing untouched, as a check that the split leaves that lint alone.

@@ -77,6 +77,7 @@
   void unused_variables();
   void redundant_mut();
   ExprId place_root(ExprId place) const;
+  std::vector<bool> changed_in_place(const std::optional<core::TextRange>& within) const;
   std::vector<bool> assigned_bindings() const;
   void unreachable_code();
   std::optional<core::TextRange> statement_range(const Stmt& stmt) const;
@@ -218,18 +219,20 @@
   return place;
 }
 
-// What keeps a `mut`: an assignment to the binding itself, an assignment
-// into one of its fields or elements, or a call of a method that takes
-// `&mut self` on it or on one of its fields or elements.
-std::vector<bool> BodyLinter::assigned_bindings() const {
-  std::vector<bool> assigned(body_.bindings.size(), false);
+// The bindings that expressions of the body change: by an assignment to the
+// binding or into one of its fields or elements, or by a call of a method
+// that takes `&mut self` on it or on one of its fields or elements. Given
+// `within`, only the expressions inside that range count.
+std::vector<bool> BodyLinter::changed_in_place(const std::optional<core::TextRange>& within) const {
+  std::vector<bool> changed(body_.bindings.size(), false);
   auto mark = [&](std::optional<BindingId> id) {
-    if (id && id->value < assigned.size()) assigned[id->value] = true;
+    if (id && id->value < changed.size()) changed[id->value] = true;
   };
-  for (const analysis::LocalUse& use : linted_.resolution.local_uses) {
-    if (use.owner == body_.owner && use.assigned) mark(use.binding);
-  }
   for (std::uint32_t i = 0; i < body_.exprs.size(); ++i) {
+    if (within) {
+      const std::optional<core::TextRange> range = expr_range(ExprId(i));
+      if (!range || range->start < within->start || range->end > within->end) continue;
+    }
     const Expr& e = body_.exprs[i];
     if (const auto* assign = e.get<Expr::Assign>()) {
       // `p.x = 1` and `v[0] = 1` change `p` and `v`.
@@ -254,6 +257,18 @@
     }
     const auto resolved = receivers_->members.resolve_method(*receiver_ty, *method);
     if (resolved && resolved->receiver == analysis::ReceiverKind::RefMut) mark(binding);
+  }
+  return changed;
+}
+
+// What keeps a `mut`: a change by any expression of the body, or a use that
+// assigns the binding itself.
+std::vector<bool> BodyLinter::assigned_bindings() const {
+  std::vector<bool> assigned = changed_in_place(std::nullopt);
+  for (const analysis::LocalUse& use : linted_.resolution.local_uses) {
+    if (use.owner == body_.owner && use.assigned && use.binding.value < assigned.size()) {
+      assigned[use.binding.value] = true;
+    }
   }
   return assigned;
 }
@@ -350,7 +365,18 @@
                         const SourceRange& at = ranges[use.name_ref.value];
                         return at.file == linted_.file && at.start >= loop_body->start && at.end <= loop_body->end;
                       });
-      if (!updated) {
+      if (updated) continue;
+      // The loop body may also change the scrutinee through a field, an
+      // element or a method, or name it in a `lua!` block that assigns it.
+      const std::vector<bool> changed = changed_in_place(loop_body);
+      const bool in_place = target->owner == body_.owner && target->binding.value < changed.size() &&
+                            changed[target->binding.value];
+      const std::optional<std::string>& name = body_.name_ref(path->segments.back()).name;
+      const bool in_lua = name && std::any_of(lua_blocks_.begin(), lua_blocks_.end(), [&](core::TextRange block) {
+        return block.start >= loop_body->start && block.end <= loop_body->end &&
+               names_word(linted_.text.substr(block.start, block.length()), *name);
+      });
+      if (!in_place && !in_lua) {
         emit("`while let` scrutinee is never updated in the loop body", *scrutinee,
              core::DiagnosticCode::LintInfiniteLoop);
       }
